The start-up option tests run the whole four-source merge only where it succeeds. Nothing checks what `MergeSources` returns and leaves in the list when a source fails: a start-up file that cannot be opened, a directory root that is too long, too many names, or a line break in an environment or argument value. Please cover those cases, and also a later merge with the same parsers and list once the fault is gone, as well as a merge with no start-up file name. A server must not start on options from sources behind a failed one. Existing checks must keep their strength.

The tests call `MergeSources` at four places: once per row in the table of present and absent sources, and three times in the test about extra names from the file. All four wrap the call in `ASSERT_EQ` against `RC_SUCCESS`. The header promises more than that. It says the merge stops at the first failure and returns it, and that it works into an emptied list. The failure half of that contract has no check at these places.

This gap matters because a wrong failure path would be quiet. If a merge carried on after a refused environment value, it could still return the right code and yet leave a command-line value in the list. A test that looks at the result alone would accept that. The new checks therefore have to look at the result code and at the content of the list together.

The existing call sites also make further cases expensive to write. Each test declares `defaults`, `file`, `environment` and `commandLine` one by one, and then passes eight arguments to `MergeSources`. A failure table and a case without a file name would repeat all of this twice more. I want the sources in one small struct, `MergeInputs`, with a `MergeInto` function that fills in the arguments that do not vary.

I keep the merged list outside that struct. The header says that merged items borrow their texts from the parsers, so the parsers must outlive the list. With `inputs` declared first and `merged` second, the list is destroyed first, as it is today. It also lets the third merge of the extra-names test keep its separate `bare` list while it reuses the parsers that have already been loaded twice. Folding the list into the struct would have forced that check into a different shape.

The rewritten calls have to pass exactly what they pass now. In the table of sources the argument count is 2 or 1, `argv` is not null, and the start index is 1. In the extra-names test the count is 0 with a null `argv`, and the start index is again 1. `MergeInto` therefore takes a count that defaults to 0 and an `argv` that defaults to null, and it always passes 1 as the start index. The comment about a count of 0 moves to the helper, where that case now lives.

An alternative is to put the parsers into the test fixture. That would suit the extra-names test, but the table needs fresh objects for every row. A shared set would let a row inherit what the previous row had loaded. A local struct serves both uses, and the declaration order stays visible in each test.

For the failure table I use `journal-level` as the witness. The environment offers `fromenv` and the arguments offer `fromarg` in every row, and the text of startup.txt offers `fromfile`. The value that remains after a failure then tells how far the merge got, and the flags confirm it: 0x011 means the default, 0x021 the file and 0x041 the environment. A source that slipped in behind the failing one would show up in both.

Take the row with the environment value "/x\ny" for `settings-root`. The file is merged first, so `journal-level` becomes `fromfile`. The environment parser must refuse its whole input, including the harmless `fromenv`, so the result is `RC_INVALID_ARGUMENT` and the flags stay 0x021. The argument `--journal-level=fromarg` is valid in that row, so it would be visible if the merge went on. Under the present tests this input never reaches `MergeSources`.

The row with a bad argument is the counterpart. There the line break sits in an extra `--settings-root` argument, while the environment is sound. The expected code is again `RC_INVALID_ARGUMENT`, but `journal-level` now holds `fromenv` with 0x041. The result codes of these two rows are the same, so only the value and its flags separate them, which is why the value belongs in the table.

The file can fail in three ways that are worth a row each. A directory in its place gives `RC_OPEN_FAILED` before any item is read, so `journal-level` stays `normal`. A `settings-root` of `kStartupRootValueMax + 1` characters is refused with `RC_FAILURE` after the `journal-level` line has been merged. The third text has 31 new names while the 10 defaults leave room for 30 in a list of 40, so the result is `RC_CAPACITY_EXHAUSTED` and the count ends at `kStartupOptionsCapacity`.

A missing file must not join this table. The comment in the extra-names test already says that `MergeSources` takes `RC_NOT_FOUND` as a source without items, and that check stays. I use the same fact for the second half of each row: the environment fault is removed, a missing file name is passed and the argument count drops to 2. The same parsers and the same list must then give `RC_SUCCESS`, with `fromarg` in `journal-level`.

That second merge is more than a convenience. After the row with too many names the list is full, so a count of `kDefaultOptionCount` afterwards shows that the list really starts over. The row also unsets `vmtsettings-root` there, which keeps its bad value away from the next row. If an assertion ends the test early, the environment is cleared by the fixture, which probably handles both names already because other tests set them.

The header also allows a null file name, meaning that no file is read. A short test passes null together with one environment value and one argument. It expects both to arrive and the count to stay at `kDefaultOptionCount`. I give it a fresh set of parsers, since the point is that the remaining sources are still merged when the file is left out.

The journal needs no new checks here. Its texts belong to the individual parsers and to the merging of single items, whereas this change is about how the sources are chained. For the existing tests, the thing to verify is that every expectation after a merge is still there and still compares the same objects. The two lines that look at the default buffer now read it through `inputs.defaults`, which is the very object the merge was given.

@@ -46,6 +46,23 @@
 // or the value leaks into tests run later in the same process.
 const char* const kEnvironmentNames[] = {"vmtjournal-level", "vmtsettings-root", "vmtpassword",
                                          "vmtextra"};
+
+// One of every source. A test declares it before the merged list, so that the texts which the
+// merged items point into outlive that list.
+struct MergeInputs {
+    DefaultOptions defaults;
+    StartupFileParser file;
+    EnvironmentParser environment;
+    CommandLineParser commandLine;
+
+    // A count of 0 with a null argv stands for no arguments. The start index 1 skips the program
+    // name and is already past a count of 0.
+    ResultCode MergeInto(StartupOptions& merged, const char* startupFile, int argc = 0,
+                         const char* const* argv = nullptr) {
+        return merged.MergeSources(defaults, file, startupFile, environment, commandLine, argc,
+                                   argv, 1);
+    }
+};
 
 class StartupOptionsTest : public ::testing::Test {
 protected:
@@ -236,13 +253,9 @@
         std::string arg = std::string("--journal-level=") + (c.arg ? c.arg : "");
         const char* argv[] = {"vmtally", arg.c_str()};
 
-        DefaultOptions defaults;
-        StartupFileParser file;
-        EnvironmentParser environment;
-        CommandLineParser commandLine;
+        MergeInputs inputs;
         StartupOptions merged;
-        ASSERT_EQ(merged.MergeSources(defaults, file, Path("startup.txt").c_str(), environment,
-                                      commandLine, c.arg ? 2 : 1, argv, 1),
+        ASSERT_EQ(inputs.MergeInto(merged, Path("startup.txt").c_str(), c.arg ? 2 : 1, argv),
                   RC_SUCCESS);
         const OptionItem& item = merged.FindOption("journal-level");
         // Index 0 and an unchanged count show that the value went into the default item in place
@@ -263,16 +276,9 @@
               "settings-root=/two\r\n");
     setenv("vmtpassword", "fromenv", 1);  // held by the list once the file is merged
     setenv("vmtextra", "ignored", 1);     // no such option anywhere
-    DefaultOptions defaults;
-    StartupFileParser file;
-    EnvironmentParser environment;
-    CommandLineParser commandLine;
+    MergeInputs inputs;
     StartupOptions merged;
-    // A count of 0 with a null argv stands for no arguments. The start index 1 is already past
-    // that count.
-    ASSERT_EQ(merged.MergeSources(defaults, file, Path("startup.txt").c_str(), environment,
-                                  commandLine, 0, nullptr, 1),
-              RC_SUCCESS);
+    ASSERT_EQ(inputs.MergeInto(merged, Path("startup.txt").c_str()), RC_SUCCESS);
     // The two additions are username and password. Both settings-root lines fall on one known
     // item, where the later line wins: first /one, then /two.
     ASSERT_EQ(merged.Count(), kDefaultOptionCount + 2);
@@ -282,8 +288,8 @@
     // The source bit went from 0x010 to 0x020, so 0x311 became 0x321. The buffer is the very one
     // that defaults holds, and it still contains the default text: a merge replaces the value and
     // does not write into the buffer.
-    EXPECT_EQ(merged.FindOption("settings-root").buffer, defaults.GetOption(1).buffer);
-    EXPECT_STREQ(defaults.GetOption(1).buffer, "settings");
+    EXPECT_EQ(merged.FindOption("settings-root").buffer, inputs.defaults.GetOption(1).buffer);
+    EXPECT_STREQ(inputs.defaults.GetOption(1).buffer, "settings");
 
     const OptionItem& user = merged.FindOption("username");
     // Appended items follow the defaults, so the first new name in the file gets the index just
@@ -301,9 +307,7 @@
     WriteFile(Path("startup.txt"), "updates-root=/again\n");
     // The variable vmtpassword is still set, but without a password line in the file the name is
     // no longer in the list. It is passed over, and the count falls back to that of the defaults.
-    ASSERT_EQ(merged.MergeSources(defaults, file, Path("startup.txt").c_str(), environment,
-                                  commandLine, 0, nullptr, 1),
-              RC_SUCCESS);
+    ASSERT_EQ(inputs.MergeInto(merged, Path("startup.txt").c_str()), RC_SUCCESS);
     EXPECT_EQ(merged.Count(), kDefaultOptionCount);
     EXPECT_LT(merged.FindOption("username").index, 0);
     EXPECT_STREQ(merged.FindOption("updates-root").value, "/again");
@@ -313,9 +317,7 @@
     StartupOptions bare;
     // Load reports a missing file as RC_NOT_FOUND, which MergeSources must take as a source
     // without items and not as an error.
-    ASSERT_EQ(bare.MergeSources(defaults, file, Path("none.txt").c_str(), environment, commandLine,
-                                0, nullptr, 1),
-              RC_SUCCESS);
+    ASSERT_EQ(inputs.MergeInto(bare, Path("none.txt").c_str()), RC_SUCCESS);
     EXPECT_EQ(bare.Count(), kDefaultOptionCount);
 }
 
@@ -364,6 +366,75 @@
     }
 }
 
+// A source that fails ends the merge with its own result. What was merged before it stays, and
+// nothing behind it arrives. The environment and the arguments offer a journal-level in every row,
+// so the value found there shows how far the merge got.
+TEST_F(StartupOptionsTest, MergeStopsAtTheFirstSourceThatFails) {
+    const std::string level = "journal-level=fromfile\n";
+    // The defaults leave room for 30 new names, and this text brings 31.
+    std::string manyNames = level;
+    for (int i = kDefaultOptionCount; i <= kStartupOptionsCapacity; ++i)
+        manyNames += "opt" + std::to_string(i) + "=v\n";
+    const std::string longRoot =
+        level + "settings-root=" + std::string(kStartupRootValueMax + 1, 'd') + "\n";
+    struct Case {
+        const char* fileName;  // the start-up file passed to the merge
+        std::string text;      // what startup.txt holds
+        const char* envRoot;   // vmtsettings-root, or null
+        const char* extraArg;  // argument after --journal-level, or null
+        ResultCode result;
+        const char* value;  // journal-level after the failure, and its flags
+        int flags;
+        int count;
+    };
+    const Case kCases[] = {
+        {"adir", level, nullptr, nullptr, RC_OPEN_FAILED, "normal", 0x011, kDefaultOptionCount},
+        {"startup.txt", longRoot, nullptr, nullptr, RC_FAILURE, "fromfile", 0x021,
+         kDefaultOptionCount},
+        {"startup.txt", manyNames, nullptr, nullptr, RC_CAPACITY_EXHAUSTED, "fromfile", 0x021,
+         kStartupOptionsCapacity},
+        {"startup.txt", level, "/x\ny", nullptr, RC_INVALID_ARGUMENT, "fromfile", 0x021,
+         kDefaultOptionCount},
+        {"startup.txt", level, nullptr, "--settings-root=/x\ny", RC_INVALID_ARGUMENT, "fromenv",
+         0x041, kDefaultOptionCount},
+    };
+    fs::create_directory(dir_ / "adir");
+    setenv("vmtjournal-level", "fromenv", 1);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.fileName) + ", result " + std::to_string(c.result));
+        WriteFile(Path("startup.txt"), c.text);
+        if (c.envRoot) setenv("vmtsettings-root", c.envRoot, 1);
+        const char* argv[] = {"vmtally", "--journal-level=fromarg", c.extraArg};
+        MergeInputs inputs;
+        StartupOptions merged;
+        EXPECT_EQ(inputs.MergeInto(merged, Path(c.fileName).c_str(), c.extraArg ? 3 : 2, argv),
+                  c.result);
+        EXPECT_STREQ(merged.FindOption("journal-level").value, c.value);
+        EXPECT_EQ(merged.FindOption("journal-level").flags, c.flags);
+        EXPECT_STREQ(merged.FindOption("settings-root").value, "settings");
+        EXPECT_EQ(merged.Count(), c.count);
+
+        // With the fault gone, the same parsers and list merge in full and keep nothing of the
+        // failed run.
+        unsetenv("vmtsettings-root");
+        ASSERT_EQ(inputs.MergeInto(merged, Path("missing.txt").c_str(), 2, argv), RC_SUCCESS);
+        EXPECT_STREQ(merged.FindOption("journal-level").value, "fromarg");
+        EXPECT_EQ(merged.Count(), kDefaultOptionCount);
+    }
+}
+
+// A null file name leaves the file out of the merge, and the other sources still count.
+TEST_F(StartupOptionsTest, NullFileNameMergesTheOtherSources) {
+    setenv("vmtsettings-root", "/env", 1);
+    const char* argv[] = {"vmtally", "--system-root=/arg"};
+    MergeInputs inputs;
+    StartupOptions merged;
+    ASSERT_EQ(inputs.MergeInto(merged, nullptr, 2, argv), RC_SUCCESS);
+    EXPECT_STREQ(merged.FindOption("settings-root").value, "/env");
+    EXPECT_STREQ(merged.FindOption("system-root").value, "/arg");
+    EXPECT_EQ(merged.Count(), kDefaultOptionCount);
+}
+
 // Capacity counts different names, so a full list still takes a new value for a name it holds. The
 // message about a refused password masks the value, unlike the one about a root that is too long,
 // which shows it.
